The main screen's scale tests mostly follow a setting in one direction. They turn on the filling of missing notes but never turn it off again, and they try transposition past its low end only. We also want coverage for a shorter scale following a longer one, transposition and tuning returned to their defaults, values beyond the upper ends, missing-note marks on a transposed drum with the two-semitone reach of filling, and a player's scale whose file disappears while in use and then returns. Players do all of this routinely. Existing checks stay, and the program itself must not change.

The scale tests compare the screen with a reference engine that receives by hand the calls the screen is expected to make. With the same detune seed on both sides, the two recordings match sample for sample. That is a strong check, so its value depends on which situations reach it. At present those are mostly settings being applied, and hardly any being undone.

The filling test shows the gap clearly. It ends once the reference has had `setFillMissingNotes (true)` and note 72 has been compared. If the switch failed to send its off state to the engine, or left the field marked as borrowed, that test would still pass. The player would then keep hearing a neighbour's sample after asking for silence.

The out-of-range check has a similar one-sidedness. It sets transposition to -40 and expects the first note to be 50 - 12, which is 38. Nothing there asks about the upper end, so a knob that stopped at 11 would go unnoticed. The tuning control is not pushed past its range at that point either, although the instrument's constants give it an upper limit of 466 Hz.

I keep the existing cases as they are and extend them only where the new step continues their story. Filling is switched off at the end of the filling test, and the upper ends go next to the lower one. The remaining situations get tests of their own, because they need a clean start. In particular, I change the scale or the transposition before any hit whose sound is compared. That way the comparison does not depend on whether ringing voices survive such a change, which is a separate question.

Several new cases need the same sequence: seed the detune, press a key, render the screen, seed again, trigger the reference and compare. I put that into a fixture helper, `expectKeyPlays`, with a smaller `pressKey` under it. Reference settings such as tuning or filling are sent before the helper is called. The engine applies its messages in the order they were sent, so they take effect before the hit on both sides. I leave the older tests' hand-written sequences alone, since rewriting them would add churn without adding coverage.

For the shorter scale, the test first chooses a 21-note scale and confirms that 21 zones exist, then chooses "Kurd 9 (D)". The drum must show exactly 50, 57, 58, 60, 62, 64, 65, 67 and 69, and no field may still be marked as a bottom field. The key `l` is the ninth in the key order, so it must play 69. A stale bottom count or a key table left over from the longer scale would show up in one of these checks.

I deliberately do not test what a key beyond the ninth does in that scale. The likely answer is nothing, but whether the key press counts as handled is a decision I would have to look up rather than assume. The checks that are there already cover the leftovers a player would see or hear.

For the way back to the defaults, the test sets transposition to 2 and tuning to 432, confirms that the active notes moved, and then sets 0 and 440. The fifth key, `g`, must now play 62, where it would have played 64 with transposition at 2. The reference in this test never receives a tuning call. Since 440 divided by 440 is exactly 1, the recordings must agree bit for bit, and any remaining trace of 432 would break the comparison.

At the upper ends, tuning is set to 500 while the drum is still transposed by two semitones, so the first field is still 52. The reference is set to 466, and the key `a` must sound the same on both sides. Older voices may still be ringing at that moment, but the tuning applies to hits from then on, and both engines have the same history. Transposition is then set to 40, and the first note must be 50 + 12, which is 62. The existing check for -40 follows unchanged.

The marks on a transposed drum deserve a case because transposition is an ordinary way to run out of samples. The test folder holds notes 50 to 71. Raised by 12, "Kurd 9 (D)" has 70 in its third field, 72 in its fourth and 74 in its fifth. The first of these is recorded and the other two are missing, so the marks must be worked out from the transposed notes and not from the scale as written.

The same notes test the reach of filling. With filling on, 72 is one semitone from 71, so it becomes borrowed with 71 as its source. The note 74 is three semitones away, beyond the limit of two, so it stays missing. Today's filling test plays only 72, so it cannot tell a limit of two from a larger one. I also play the fourth key, `f`, so that the mark and the sound are checked together.

Switching filling off again needs some care in how silence is asserted. The previous hit's voice or the reverb's tail may still be sounding, so I cannot expect an exactly zero peak, nor can I count on the tail being loud enough for the audible check. I therefore press `a` and then `q`, and have the reference, with filling off, trigger the same two notes. The first note guarantees an audible result. If the screen's engine were still filling, the second would add a sound that the reference does not have.

The last case concerns a player's own file. The test writes a scale called "Mine", chooses it and expects the first user item to be selected. It then deletes the file and refreshes the list. The drum must keep the eight notes, the list must select the separate in-use item with the text "Mine", and `s` must still play 57. When the same file is written again and the list is refreshed, the selection must return to the ordinary user item. This follows from the list's rule that the separate item is only for a scale that no list holds.

Every expectation here rests on documented behaviour: the limits in the constants, the item ids of the scale list and the engine's message order. No production code has to change for these cases. The comment at the top of the tests should mention the new ground, so that a reader knows that undoing a choice and losing a file are covered here.

@@ -1,6 +1,7 @@
 // The main screen's scales: the list (built-in, the player's own, a sample folder's layout),
 // every note of a 21-note scale from the keys, transposition, tuning and the filling of
-// missing notes, each played against the plain reference engine driven by hand.
+// missing notes, each played against the plain reference engine driven by hand; and what is left
+// of a choice once it is taken back, or once the file of the scale in use is gone.
 
 #include "PadDriving.h"
 #include "ScreenDriving.h"
@@ -45,6 +46,24 @@
         FAIL() << "the scale list has no " << name;
     }
 
+    /** Strikes a computer key, given in lower case. */
+    void pressKey (char key)
+    {
+        screen->keyPressed (juce::KeyPress (key, 0, (juce::juce_wchar) key), screen.get());
+    }
+
+    /** Strikes a key and expects the sound of that note struck on the reference. */
+    void expectKeyPlays (char key, int note)
+    {
+        seedDetune();
+        pressKey (key);
+        const auto played = renderScreen (*screen, blocksPerHit);
+
+        seedDetune();
+        reference.triggerNote (note, 0.85f);
+        expectSameSound (played, renderEngine (reference, blocksPerHit), true);
+    }
+
     static juce::File writeUserScale (const juce::String& fileName, const juce::String& text)
     {
         const auto file = UserScales::getUserFolder().getChildFile (fileName);
@@ -79,6 +98,22 @@
     expectSameSound (played, renderEngine (reference, blocksPerHit), true);
 }
 
+TEST_F (ScreenScales, AShorterScaleAfterALongerOneKeepsNoneOfItsFields)
+{
+    loadSamples();
+    writeUserScale ("big.scale", "Twenty-one\nD3 A3 A#3 C4 D4 E4 F4 G4 A4 D#3 F#3 G#3 B3 C#4 D#4 F#4 (E3 F3 G3 G#4 A#4)");
+    screen->refreshScaleList();
+    chooseScale ("Twenty-one");
+    const auto& zones = child<VorlunePadComponent>().getZones();
+    ASSERT_EQ (zones.size(), 21u);
+
+    chooseScale ("Kurd 9 (D)");
+    EXPECT_EQ (shownNotes (child<VorlunePadComponent>()), (std::vector<int> { 50, 57, 58, 60, 62, 64, 65, 67, 69 }));
+    for (const auto& zone : zones)
+        EXPECT_FALSE (zone.bottom) << "note " << zone.note;
+    expectKeyPlays ('l', 69);
+}
+
 TEST_F (ScreenScales, TranspositionMovesTheDrumAndTheKeysAndTuningRepitchesEveryHit)
 {
     loadSamples();
@@ -102,8 +137,49 @@
     expectSameSound (played, renderEngine (reference, blocksPerHit), true);
 
     // Out of range values are held at the ends.
+    tuning.setValue (500.0, juce::sendNotificationSync);
+    reference.setTuning (466.0f);
+    expectKeyPlays ('a', 52);
+    transpose.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (shownNotes (child<VorlunePadComponent>()).front(), 50 + 12);
     transpose.setValue (-40.0, juce::sendNotificationSync);
     EXPECT_EQ (shownNotes (child<VorlunePadComponent>()).front(), 50 - 12);
+}
+
+TEST_F (ScreenScales, TranspositionAndTuningTakenBackLeaveNoTrace)
+{
+    loadSamples();
+    chooseScale ("Kurd 9 (D)");
+    const auto notes = screen->getActiveNotes();
+    knob ("Transpose").setValue (2.0, juce::sendNotificationSync);
+    knob ("Tuning").setValue (432.0, juce::sendNotificationSync);
+    ASSERT_NE (screen->getActiveNotes(), notes);
+
+    knob ("Transpose").setValue (0.0, juce::sendNotificationSync);
+    knob ("Tuning").setValue (440.0, juce::sendNotificationSync);
+    EXPECT_EQ (shownNotes (child<VorlunePadComponent>()), notes);
+    expectKeyPlays ('g', 62); // the reference was never tuned
+}
+
+TEST_F (ScreenScales, TheMarksFollowTheTranspositionAndFillingReachesTwoSemitones)
+{
+    using Sound = VorlunePadComponent::Sound;
+    loadSamples(); // notes 50 to 71
+    pumpPending();
+    chooseScale ("Kurd 9 (D)");
+    knob ("Transpose").setValue (12.0, juce::sendNotificationSync);
+    const auto& zones = child<VorlunePadComponent>().getZones();
+    EXPECT_EQ (zones[2].sound, Sound::recorded); // A#4 (70)
+    EXPECT_EQ (zones[3].sound, Sound::missing);  // C5 (72)
+    EXPECT_EQ (zones[4].sound, Sound::missing);  // D5 (74)
+
+    toggle ("Fill missing notes").setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (zones[3].sound, Sound::borrowed);
+    EXPECT_EQ (zones[3].sourceNote, 71);
+    EXPECT_EQ (zones[4].sound, Sound::missing); // three semitones from the nearest recorded note
+
+    reference.setFillMissingNotes (true);
+    expectKeyPlays ('f', 72);
 }
 
 TEST_F (ScreenScales, ANoteTheFolderLacksIsMarkedAndWithFillingPlaysItsNeighbour)
@@ -132,6 +208,44 @@
     reference.setFillMissingNotes (true);
     reference.triggerNote (72, 0.85f);
     expectSameSound (played, renderEngine (reference, blocksPerHit), true);
+
+    // Switched off again, the note borrows nothing; the central note is there to be heard.
+    toggle ("Fill missing notes").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (zones[9].sound, VorlunePadComponent::Sound::missing);
+    seedDetune();
+    pressKey ('a');
+    pressKey ('q');
+    const auto unfilled = renderScreen (*screen, blocksPerHit);
+
+    seedDetune();
+    reference.setFillMissingNotes (false);
+    reference.triggerNote (zones[0].note, 0.85f);
+    reference.triggerNote (72, 0.85f);
+    expectSameSound (unfilled, renderEngine (reference, blocksPerHit), true);
+}
+
+TEST_F (ScreenScales, AScaleInUseOutlivesItsFileAndIsFoundAgainWhenTheFileReturns)
+{
+    loadSamples();
+    const juce::String text ("Mine\nD3 A3 C4 D4 E4 F4 G4 A4");
+    const auto file = writeUserScale ("mine.scale", text);
+    screen->refreshScaleList();
+    chooseScale ("Mine");
+    auto& box = child<ScaleBox>();
+    EXPECT_EQ (box.getSelectedId(), ScaleBox::firstUserItemId);
+
+    ASSERT_TRUE (file.deleteFile());
+    screen->refreshScaleList();
+    EXPECT_EQ (screen->getActiveScale().name, "Mine");
+    EXPECT_EQ (box.getSelectedId(), ScaleBox::inUseItemId);
+    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_EQ (shownNotes (child<VorlunePadComponent>()), (std::vector<int> { 50, 57, 60, 62, 64, 65, 67, 69 }));
+    expectKeyPlays ('s', 57);
+
+    writeUserScale ("mine.scale", text);
+    screen->refreshScaleList();
+    EXPECT_EQ (box.getSelectedId(), ScaleBox::firstUserItemId);
+    EXPECT_EQ (box.getText(), "Mine");
 }
 
 TEST_F (ScreenScales, AFoldersLayoutIsOfferedFirstAndAPlayersBadFilesAreListedWithTheirReasons)
